The tests for catalogs of their own never pass an argument to `format_with_catalog`. Plurals, number formatting, attributes, missing arguments and signal arguments could therefore break there while the suite stays green. Bundle choice by language, by a tag with a `-u-` extension and past a regional bundle that lacks the message is also unchecked for such catalogs, and `register_catalog` is not called directly. Please cover these cases, along with lookup by name through the catalog's fallback, registration per thread, survival of a disposed page scope, and the panic on a disposed signal argument. Existing checks must stay.

The existing checks on catalogs of their own ask for texts such as `title` and `c`, which need no input beyond a locale. The catalog pointer, the name and the fallback are exercised, but the last parameter of `format_with_catalog` is left at its default. That function has its own signature with the arguments at the end, so a mistake in handing them on would go unnoticed. I want these catalogs held to the same expectations as messages looked up through `format_message`.

The records at hand cannot express this. `kNestedRecords` holds one message in one language, and the settings records were built around a deliberate syntax error and an ambiguous name. Adding plurals and attributes there would mix purposes and make the log count harder to read. I therefore add a separate catalog, `kInbox`, with its own name, so that it does not interfere with the ambiguity checks on "settings".

`kInbox` has three bundles. "en" is the fallback and defines everything, "fr" defines `open` and `unread`, and "fr-CA" defines only `greeting`. The gaps are intentional, because a message missing from a bundle is what reveals where the lookup goes next. If every bundle were complete, a wrong choice between the fallback and a sibling bundle would be harder to see.

The clearest example is `open` in "fr-CA". That tag selects its own bundle, which has no `open`, so the expected text is "Open" from the "en" fallback and not "Ouvrir" from "fr". In "fr-BE", which has no bundle, the language match selects "fr" and the text is "Ouvrir". The present checks ask neither question of a catalog of its own. With both cases in the table, an implementation that quietly merged sibling bundles would fail.

The tag "fr-CA-u-nu-latn" covers the step that drops the extension. Only the "fr-CA" bundle says "Allo", so the expected "Allo" followed by the isolated argument shows that the regional bundle was found. If the lookup skipped straight to the language, it would select "fr", find no `greeting` there and end with "Hello" from the fallback. The two outcomes differ in the text itself, so the case needs no access to internals.

Numbers deserve two kinds of check. `unread` with 1.5 is singular in French and plural in English, which shows that the plural rule belongs to the selected bundle. `size` exists only in "en", so asking for it in "fr" with 1234.5 must give "1,234.5" inside the isolates. The header describes a number argument as written in the bundle's locale, and here that bundle is the fallback. A version that used the requested tag for the number would write French separators into an English sentence.

For the pseudo-locale I pass a number and no text. `unread` in "fr-XA" with 2 reads the French plural, accents its vowels and appends `kPseudoTail`. A text argument containing vowels would also settle whether inserted values are accented, and I do not want to fix that by accident. Digits are unaffected either way, so the expectation concerns only the message.

Three cases concern what is absent. `greeting` without arguments must show the placeholder `{$name}` between the isolates, since formatting still produces a text when a variable is unknown. `open.hint` in "fr" must reach the English attribute, because the French message has no attribute of that name. `greeting.hint` exists nowhere and must end in a marker that carries the catalog's name, as the existing `lumo_ok` check already expects for a whole message.

I put these cases in one table and do not write a test for each. Each row consists of a locale, an id, arguments and an expected text, and the trace names the id and the locale, so a failing row is easy to find. The arguments are stored as `MessageArgs`, the type `format_with_catalog` takes, so the braces in a row read like those of a direct call.

Lookup by name gets two additions next to the check that "settings::title" is found after first use. "settings::only_en" in "fr" must give "Only", which shows that the named route reaches the catalog's own fallback. "settings::lumo_ok" must remain a marker even though the application catalog can resolve `lumo_ok`. At the end of that test, where the name has become ambiguous, `kSettings` in "de" must still give "Settings", while the twin gives "Réglages". That pair shows that the object, not the name, identifies the catalog.

`register_catalog` is public, so it deserves a direct check. I call it twice on `kInbox` and then look the name up. The second call must not count as a second catalog, otherwise the name would become ambiguous and the result would be a marker. The same test uses `tr` with a qualified id in French. It then runs a second body on a fresh thread, where "inbox::open" must be unknown again because the bundles are held per thread.

The reactive side needs its own test, because a correct text on the first run says nothing about subscriptions. An effect formats `unread` from a signal and reads `current_locale()`. It starts with "1 message", becomes "4 messages" after the signal is set, and becomes "4 nouveaux messages" after the locale changes. I drain after each write and expect three runs in total, so both a lost subscription and a superfluous rerun would show.

Catalogs are often first used while some page is being built, so the page-scope test is a natural place for one more check. Registering `kNested` while `page` is the current owner and disposing of `page` must leave "a::b::c" resolvable. In "ar" the answer is "nested" through the "en" fallback. I place the check directly after the disposal, and the existing checks on the locale signal follow unchanged.

The disposed-signal test currently wraps one `format_message` call in a try block. Copying that block for the second function would duplicate the prefix comparison, so I move it into a local lambda that takes the call to make, and both functions go through it. The comparison still covers only the start of the message, because the creation location after it moves with the source. Production code needs no change: these expectations follow from the declared behaviour of the lookup functions, and the suite should pass against the library as it stands.

@@ -148,6 +148,19 @@
 constexpr MessageCatalog kSettingsTwin{"settings", "fr", kSettingsRecords};
 constexpr CatalogRecord kNestedRecords[] = {{"en", "c = nested\n"}};
 constexpr MessageCatalog kNested{"a::b", "en", kNestedRecords};
+// Only "en" is complete. What "fr" and "fr-CA" leave out shows where the lookup goes next.
+constexpr CatalogRecord kInboxRecords[] = {
+    {"en",
+     "open = Open\n    .hint = Open the message\n"
+     "greeting = Hello { $name }\n"
+     "size = { $n } KB\n"
+     "unread = { $n ->\n    [one] { $n } message\n   *[other] { $n } messages\n}\n"},
+    {"fr",
+     "open = Ouvrir\n"
+     "unread = { $n ->\n    [one] { $n } nouveau message\n   *[other] { $n } nouveaux messages\n}\n"},
+    {"fr-CA", "greeting = Allo { $name }\n"},
+};
+constexpr MessageCatalog kInbox{"inbox", "en", kInboxRecords};
 }  // namespace
 
 TEST(OwnCatalogs, RegisteredOnFirstUseAndFoundByName) {
@@ -168,6 +181,9 @@
     // Built once per thread: the broken entry was reported once although the catalog is used again.
     EXPECT_EQ(capture.count("lumo-localization: en: 1 syntax error(s)"), 1u);
     EXPECT_EQ(format_message("settings::title", "fr"), "Réglages");
+    // Lookup by name follows the same chain: the catalog's fallback, then a marker.
+    EXPECT_EQ(format_message("settings::only_en", "fr"), "Only");
+    EXPECT_EQ(format_message("settings::lumo_ok", "fr"), "\u27E8settings::lumo_ok\u27E9");
     EXPECT_EQ(format_message("a::b::c", "en"), "\u27E8a::b::c\u27E9");
     EXPECT_EQ(format_with_catalog(kNested, "en", "c"), "nested");
     // The catalog part is "a::b" and the id "c"; a split at the first "::" would look for a
@@ -178,7 +194,53 @@
     // With two catalogs registered as "settings", lookup by name gives the marker rather than
     // picking one. Passing the catalog object, as in the line before, still works.
     EXPECT_EQ(format_message("settings::title", "fr"), "\u27E8settings::title\u27E9");
-  });
+    // The first catalog keeps its own fallback, "en", where the twin has "fr".
+    EXPECT_EQ(format_with_catalog(kSettings, "de", "title"), "Settings");
+  });
+}
+
+TEST(OwnCatalogs, BundleChoiceAttributesAndArguments) {
+  with_app_catalog([] {
+    struct Case {
+      std::string_view locale;
+      std::string_view id;
+      MessageArgs args;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {"fr-BE", "open", {}, "Ouvrir"},  // by language
+        {"fr-CA", "open", {}, "Open"},    // its own bundle lacks it: the fallback, not "fr"
+        // Only the "fr-CA" bundle says "Allo", so the extension was taken off to find it.
+        {"fr-CA-u-nu-latn", "greeting", {{"name", "reader"}}, "Allo \u2068reader\u2069"},
+        {"fr", "open.hint", {}, "Open the message"},  // "fr" has the message, not the attribute
+        {"fr", "greeting.hint", {}, "\u27E8inbox::greeting.hint\u27E9"},
+        {"en", "greeting", {}, "Hello \u2068{$name}\u2069"},
+        // The plural rule and the number format are those of the bundle that has the message.
+        {"en", "unread", {{"n", 1.5}}, "\u20681.5\u2069 messages"},
+        {"fr", "unread", {{"n", 1.5}}, "\u20681,5\u2069 nouveau message"},
+        {"fr", "size", {{"n", 1234.5}}, "\u20681,234.5\u2069 KB"},
+        {"fr-XA", "unread", {{"n", 2}},
+         "\u20682\u2069 nóúvéáúx mésságés" + std::string(kPseudoTail)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " in " + std::string(c.locale));
+      EXPECT_EQ(format_with_catalog(kInbox, c.locale, c.id, c.args), c.expected);
+    }
+  });
+}
+
+TEST(OwnCatalogs, RegistrationMakesTheNameKnownOnItsThreadOnly) {
+  with_app_catalog([] {
+    register_catalog(kInbox);
+    // The same object again is no second catalog, so the name stays unambiguous.
+    register_catalog(kInbox);
+    EXPECT_EQ(format_message("inbox::open", "fr"), "Ouvrir");
+    set_locale_tag("fr");
+    EXPECT_EQ(tr("inbox::unread", {{"n", 2}}), "\u20682\u2069 nouveaux messages");
+  });
+  // A fresh thread has not registered the catalog.
+  with_app_catalog(
+      [] { EXPECT_EQ(format_message("inbox::open", "fr"), "\u27E8inbox::open\u27E9"); });
 }
 
 TEST(PseudoLocale, AccentsTwelveLettersAndAppendsTheTail) {
@@ -230,14 +292,40 @@
   });
 }
 
+TEST(Reactivity, EffectsFollowSignalArgumentsOfOwnCatalogs) {
+  with_app_catalog([] {
+    auto unread = reactive::Signal<std::int64_t>::create(1);
+    std::string seen;
+    int runs = 0;
+    reactive::Effect::create([&] {
+      ++runs;
+      seen = strip_bidi_isolates(
+          format_with_catalog(kInbox, current_locale(), "unread", {{"n", unread}}));
+    });
+    EXPECT_EQ(seen, "1 message");
+    unread.set(4);
+    reactive::Runtime::drain();
+    EXPECT_EQ(seen, "4 messages");
+    set_locale_tag("fr");
+    reactive::Runtime::drain();
+    EXPECT_EQ(seen, "4 nouveaux messages");
+    EXPECT_EQ(runs, 3);
+  });
+}
+
 TEST(Reactivity, TheLocaleSignalOutlivesThePageScopeThatFirstUsedIt) {
   auto env = test_support::clean_locale_env();
   isolated([] {
     const auto page = reactive::Owner::create();
     // The locale signal is first used while `page` is the owner. If it belonged to that owner,
     // disposing of the page would make the later reads panic, as in the next test.
-    reactive::with_owner(page, [] { set_locale_tag("ar"); });
+    reactive::with_owner(page, [] {
+      set_locale_tag("ar");
+      register_catalog(kNested);
+    });
     reactive::Owner::dispose(page);
+    // A catalog registered under the page belongs to the thread as well.
+    EXPECT_EQ(format_message("a::b::c", "ar"), "nested");
     EXPECT_EQ(current_locale(), "ar");
     EXPECT_EQ(current_locale_signal().get_untracked(), "ar");
     EXPECT_EQ(tr("lumo_cancel"), "إلغاء");
@@ -252,14 +340,22 @@
     // `text` is still a usable handle in C++ terms, but the signal behind it is gone with its
     // scope.
     reactive::Owner::dispose(scope);
-    try {
-      (void)format_message("detail_error", "en", {{"error", text}});
-      ADD_FAILURE() << "no panic";
-    } catch (const lumo::Panic& panic) {
-      // Only the start of the message is compared, because the place of creation follows it and
-      // moves with the source.
-      EXPECT_TRUE(panic.message().starts_with("lumo-reactive: read of disposed Signal created at "))
-          << panic.message();
-    }
-  });
-}
+    const auto expect_panic = [](const char* api, auto&& body) {
+      SCOPED_TRACE(api);
+      try {
+        (void)body();
+        ADD_FAILURE() << "no panic";
+      } catch (const lumo::Panic& panic) {
+        // Only the start of the message is compared, because the place of creation follows it and
+        // moves with the source.
+        EXPECT_TRUE(
+            panic.message().starts_with("lumo-reactive: read of disposed Signal created at "))
+            << panic.message();
+      }
+    };
+    expect_panic("format_message",
+                 [&] { return format_message("detail_error", "en", {{"error", text}}); });
+    expect_panic("format_with_catalog",
+                 [&] { return format_with_catalog(kInbox, "en", "greeting", {{"name", text}}); });
+  });
+}
